When the element table is full, making room for a new array deletes every hidden ordinary array that no parameter or slot uses. This happens even if one of them would free enough cells, and even if all of them together free too few, so that the request fails anyway. The user could still have uncovered those arrays with @[x], so their values are lost for no gain. Make the table give up hidden arrays oldest first, and only as many as the request needs. If deleting them could not satisfy the request, they should all stay.

`make_room` already tries the cheap ways first: it frees the ordinary arrays that wait and closes the gaps. Only if the request still does not fit does it turn to hidden arrays, and its own comment gives the reason: `@[x]` could still uncover them. The second step does not follow that thought through. `remove_hidden_arrays` takes no argument, so it does not know how many cells are wanted, and it moves every array that passes its tests to `waiting_arrays`.

That goes wrong in two ways. When a small shortage could be met by one old array, all the others go with it. When the shortage is larger than everything the hidden arrays hold, they go as well, and `make_room` still returns false. The second case is the worse one, because the user gets a refusal and also loses data that deleting the newer array would have brought back.

The table has 5,120,000 cells. Suppose `endarr` is 5,099,999 once the gaps are closed, and 30,000 cells are requested. The shortage is 10,000 cells. Let three hidden arrays have births 3, 7 and 9, with 8,000, 8,000 and 500,000 cells. The present code deletes all three. With the new code, birth 3 brings the shortage to 2,000 and birth 7 brings it below 0, so the array of 500,000 cells stays. If 1,000,000 cells are requested instead, the shortage is 980,000 and the three arrays hold only 516,000. Today they all go and the request fails; with the new code it fails and they all stay.

The shortage has to be a number, while `fits` only gives a yes or no. I derive both from one expression, `cells_short`, and let `fits` ask whether it is 0 or less. That is the same condition as `endarr + count < table_cells`, still computed in 64 bits, so the two cannot drift apart. By the time hidden arrays are considered, the first step has closed the gaps, so each array that goes lowers `endarr` by exactly its own number of cells. The sum I compare with the shortage is therefore what `close_gaps` will really win.

For the order I use `birth`, the serial number of an array, with the lowest first. Each `@[x]` uncovers the next older array of the name, so the oldest one is normally the last that a user would reach. Choosing the largest array first would delete fewer arrays, but it could take a recent one while older ones stay. Deleting one array, closing the gaps and asking again would also work. However, it would move the cells once for each array, and it could not tell beforehand that the whole effort is in vain.

So I separate the search from the deletion. The search collects the candidates in a `buffer` and sorts them, and nothing leaves a chain until the total is known to be enough. The old conditions stay: sparse arrays, parameters, arrays that a parameter stands for and arrays in a slot are left alone. I add that an array without cells is passed over, since deleting it would win nothing.

Filling the buffer can ask the heap for memory, and a heap that refuses may open a command level in which the user deletes arrays. A collected array could then already be off its chain and waiting. I therefore take arrays off with `unlink_array` and skip those for which it returns false, as putting a record on the waiting list twice would damage that list. `unlink_array` also counts the departure in `array_generation`, which the direct relinking did not do. The cost is at most that some names are looked up again.

Tests should pin down both cases above, looking at which arrays a deletion of the newer one uncovers. They should also cover the boundary where the hidden cells exactly equal the shortage: with `endarr` at 5,119,999 and a request for one cell, a hidden array of one cell must go and the request must succeed. A hidden array that stands in a slot should survive in every case.

@@ -182,7 +182,10 @@
     }
 }
 
-static bool fits(int32_t count) { return int64_t{endarr} + count < table_cells; }
+/* How many cells the table lacks for `count` more behind endarr; 0 or less: they fit. */
+static int64_t cells_short(int32_t count) { return int64_t{endarr} + count - table_cells + 1; }
+
+static bool fits(int32_t count) { return cells_short(count) <= 0; }
 
 static bool has_parameter(const array_record *target) {
     for (array_record *chain : arr_store)
@@ -191,20 +194,33 @@
     return false;
 }
 
-/* Arrays that no name reaches, as newer ones of their names stand before them. */
-static void remove_hidden_arrays() {
-    for (array_record *&chain : arr_store)
-        for (array_record **link = &chain; *link;) {
-            array_record *a = *link, *newer = chain;
+/* Arrays with cells that no name reaches, as newer ones of their names stand before them; the oldest first. */
+static void find_hidden_arrays(buffer<array_record *> &hidden) {
+    for (array_record *chain : arr_store)
+        for (array_record *a = chain; a; a = a->next) {
+            const array_record *newer = chain;
             while (newer != a && !same_text(newer->tok, a->tok)) newer = newer->next;
-            if (newer == a || a->sparse_head || a->is_parameter() || has_parameter(a) || is_in_slot(a)) {
-                link = &a->next;
-                continue;
-            }
-            *link = a->next;
-            a->next = waiting_arrays;
-            waiting_arrays = a;
+            if (newer == a || a->sparse_head || a->last < 0) continue;
+            if (a->is_parameter() || has_parameter(a) || is_in_slot(a)) continue;
+            hidden.push(a);
         }
+    std::sort(hidden.begin(), hidden.end(),
+              [](const array_record *a, const array_record *b) { return a->birth < b->birth; });
+}
+
+/* Hidden arrays go until their cells make up for the missing ones; none goes if all of them are not enough. */
+static void remove_hidden_arrays(int64_t missing) {
+    buffer<array_record *> hidden;
+    find_hidden_arrays(hidden);
+    std::size_t going = 0;
+    for (; missing > 0 && going < hidden.size(); going++) missing -= hidden[going]->last - hidden[going]->first + 1;
+    if (missing > 0) return;
+    for (std::size_t i = 0; i < going; i++) {
+        array_record *a = hidden[i];
+        if (!unlink_array(a)) continue; /* deleted at a level that a full heap has opened: it waits already */
+        a->next = waiting_arrays;
+        waiting_arrays = a;
+    }
 }
 
 /* Nobody holds a slot of the table, the record of an array, or a value that waits. */
@@ -219,14 +235,14 @@
     a->last = -1;
 }
 
-/* The cheap ways first; hidden arrays go last, as @[x] could still uncover them. */
+/* The cheap ways first; hidden arrays go last, and no more of them than it takes, as @[x] could still uncover them. */
 bool make_room(int32_t count) {
     if (!fits(count) && cells_may_move()) {
         free_waiting_ordinary();
         close_gaps();
     }
     if (!fits(count) && cells_may_move()) {
-        remove_hidden_arrays();
+        remove_hidden_arrays(cells_short(count));
         free_waiting_ordinary();
         close_gaps();
     }
